When cleanup refuses to remove a session after it has started saving its work, some failures are swallowed. If the stash does not go back into the worktree, the reason is dropped. If the skip-worktree or assume-unchanged marks cannot be set again, nothing is said at all, and if clearing them fails, no attempt is made to set them again. A failed check for late changes shows only git's bare error. The failure reported for the removal should include these problems, naming some of the affected files for the marks, and keep the original reason first, so users know what state their worktree is in.

The steps around the stash can fail in more ways than they report. `PutWorkBack` folds the result of `git::PopStash` into an `if` condition with `.ok()`, so the status object disappears together with its error. It then calls `git::SetMarks` with a `(void)` cast, and the `keep` lambda in `SaveWork` does the same. In each of these places the user's worktree may differ from how it was before cleanup, and `removal.Failure` says nothing about it.

The marks matter more than they seem to. A file marked skip-worktree or assume-unchanged is one whose edits git does not show. If the marks stay off after a refused removal, those local edits appear in the next status and can easily end up in a commit. The first step of `SaveWork` has a related gap: when clearing the marks fails, it returns at once, without trying to set them again. `SetMarks` probably needs more than one git run when files carry different marks, so a failure there can leave some of them already cleared.

I want a second problem to extend `removal.Failure`, not replace it. The first reason explains why the session stays, and it has to remain at the front of the text. A small helper, `addFailure`, joins the two messages with a semicolon and passes the earlier error as the cause, so a check by kind on that earlier error still works through the chain. When no failure is recorded yet, the new error simply becomes the failure. I considered a separate field in `SessionRemoval` for these extra problems, but the commands would then have to learn to print it, whereas they already have `Failure` to report.

A second helper, `restoreMarks`, sets the marks and reports when that does not work. It names at most five of the hidden files through the existing `listed` function, which adds "and more" for the rest, because a worktree can have a great many marked files. The text says that the marks may be missing, since after a failed run I cannot tell which files have them. With no hidden files it returns immediately, so a session without marks can never get a message about them.

In `SaveWork` I define `keep` before the marks are cleared, so that a failure to clear them takes the same path as the later failures: it is recorded, and the marks are set again. If the index is locked, both attempts probably fail for the same reason and git's text appears twice. I accept that repetition, because the second part tells the user which files to look at.

`UnchangedSinceSave` also needs some context in its message. When `git::ChangedPaths` fails, the failure is git's error alone, while the branch beside it explains that something changed while the work was being saved. Wrapping the error with a sentence about the check and the path puts the two branches on the same footing.

Suppose `a.txt` is written in `/w/fix` after the save, and the stash then fails to apply with the error text E. Today the failure reads "a.txt changed in /w/fix while its work was being saved; it stays". With the change the same text is followed by "; putting the stashed work back failed: E". `StashCommit` keeps its value in both cases, because it is cleared only after a successful pop. If the pop succeeds and so does setting the marks, the message is exactly what it is today.

Tests should pin down a pop that fails, checking that the original reason comes first, that the pop's error follows and that `StashCommit` is still set. Another should make setting the marks fail with six hidden files and expect five names and "and more". One thing still has to be checked: `PutWorkBackIfIntact` is called from the removal steps in the manager, and if that caller assigns `Failure` only afterwards, it would overwrite what is added here. That would lose the extra detail but otherwise leave the result as it is today.

@@ -64,6 +64,28 @@
   return programsIn(folders);
 }
 
+// Tells `also` after the reason the removal stopped, which stays first and as the cause.
+void addFailure(SessionRemoval& removal, errors::Error also) {
+  if (removal.Failure) {
+    also = errors::Error(fmt::format("{}; {}", removal.Failure->Message(), also.Message()), *removal.Failure);
+  }
+  removal.Failure = std::move(also);
+}
+
+// Sets the marks on the `hidden` files again; when that fails, `removal` tells which
+// files git may now show as changed.
+void restoreMarks(const std::string& path, const std::vector<git::MarkedFile>& hidden, SessionRemoval& removal) {
+  constexpr size_t kMaxHiddenShown = 5;
+  if (hidden.empty()) return;
+  errors::Status marked = git::SetMarks(path, hidden, true);
+  if (marked.ok()) return;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < hidden.size() && i < kMaxHiddenShown; ++i) names.push_back(hidden[i].Path);
+  addFailure(removal, errors::Wrap(marked.error(),
+                                   fmt::format("skip-worktree or assume-unchanged marks may now be missing on {}",
+                                               listed(names, hidden.size() > names.size()))));
+}
+
 }  // namespace
 
 bool IsAbandonedCreation(const std::string& path, const WorktreeLock& lock) {
@@ -133,17 +155,15 @@
 }
 
 bool SaveWork(const std::string& path, const std::vector<git::MarkedFile>& hidden, SessionRemoval& removal) {
-  // Without their marks, git's status and stash see the edits of the hidden files.
-  if (errors::Status unmarked = git::SetMarks(path, hidden, false); !unmarked.ok()) {
-    removal.Failure = unmarked.error();
-    return false;
-  }
   auto keep = [&](errors::Error why) {
     removal.Failure = std::move(why);
-    // What the stash left is still on disk: the marks go back on.
-    (void)git::SetMarks(path, hidden, true);
+    // What was not stashed is still on disk: the marks go back on.
+    restoreMarks(path, hidden, removal);
     return false;
   };
+  // Without their marks, git's status and stash see the edits of the hidden files. A
+  // failure here may come after some marks were cleared.
+  if (errors::Status unmarked = git::SetMarks(path, hidden, false); !unmarked.ok()) return keep(unmarked.error());
   errors::Result<bool> dirty = git::HasWorkToSave(path);
   if (!dirty.ok()) return keep(dirty.error());
   if (!*dirty) return true;
@@ -158,7 +178,8 @@
   errors::Result<std::vector<std::string>> changed = git::ChangedPaths(path);
   if (changed.ok() && changed->empty()) return true;
   if (!changed.ok()) {
-    removal.Failure = changed.error();
+    removal.Failure = errors::Wrap(
+        changed.error(), fmt::format("cannot tell whether anything changed in {} while its work was being saved", path));
   } else {
     std::string more = changed->size() > 1 ? fmt::format(" and {} more", changed->size() - 1) : "";
     removal.Failure = errors::Error(
@@ -169,11 +190,15 @@
 }
 
 void PutWorkBack(const std::string& path, const std::vector<git::MarkedFile>& hidden, SessionRemoval& removal) {
-  if (!removal.StashCommit.empty() && git::PopStash(path, removal.StashCommit).ok()) {
-    removal.PutBackFrom = removal.StashCommit;
-    removal.StashCommit.clear();
-  }
-  (void)git::SetMarks(path, hidden, true);
+  if (!removal.StashCommit.empty()) {
+    if (errors::Status popped = git::PopStash(path, removal.StashCommit); popped.ok()) {
+      removal.PutBackFrom = removal.StashCommit;
+      removal.StashCommit.clear();
+    } else {
+      addFailure(removal, errors::Wrap(popped.error(), "putting the stashed work back failed"));
+    }
+  }
+  restoreMarks(path, hidden, removal);
 }
 
 void PutWorkBackIfIntact(const std::string& path, const std::vector<git::MarkedFile>& hidden,
